The Settings window tests check that "Settings..." keeps an open window and its tab, but not that it keeps the pane, so rebuilding the pane and losing what the user was doing there would go unnoticed. They also don't cover selecting the tab that is already on show, which should build its pane again. Please cover both: the pane survives a second "Settings...", for a moved window and a minimised one. Selecting any tab by call, including the current one, moves the sidebar and replaces the pane, and an open add sheet goes with it.

The opening comment of this test file promises one window while it is open and a fresh pane per selection. Between those two promises lies a question the checks leave open: what happens to the pane when "Settings..." is chosen again and nothing was selected. The user may have an add sheet open or a half-made choice in that pane, so it matters whether the pane object survives.

In the controller test that moves the window away, the second showWindow is followed by two identity checks: controller.window() equals first.data(), and selectedTab() is still SettingsTab::hotkey. Both hold just as well if the pane is thrown away and rebuilt for the same tab. The minimised case is weaker still, because it checks only the window's address and that it is no longer minimised. It says nothing of the tab or of the pane.

The other gap is selecting the tab that is already on show. SettingsWindow documents selectTab as building the pane again in that case. That case is easy to break, because a list widget reports no change when its current row is set to the row it already has. An implementation that relies on the row-change signal alone would silently keep the old pane, so this path deserves its own check.

For the kept pane I take a QPointer to window->detail() before the second showWindow and compare window->detail() with pane.data() afterwards. Take the hotkey tab with a controller that rebuilds the pane. Under the present lines the window address matches, selectedTab() gives SettingsTab::hotkey, and every check of identity passes. Under the new lines pane has turned null while detail() points at a new widget, so the comparison fails. With the pane left alone, both sides are the same non-null address and the check passes.

I assert that the pointer is set before going on, because two null pointers would compare equal and the check would prove nothing. A raw pointer would not do either: once the old pane is freed, a new one may land at the same address and look like the old one. The neighbouring check solves the same problem with the dynamic property "touched", which works too, but it needs a marking step. A QPointer says directly whether the object still lives, and this file already holds the window in one.

In the minimised case I first select SettingsTab::llmModels, so that the window is not on its opening tab when it is minimised. If the test stayed on the speech models tab, a controller that reset the selection would still show the right tab. With the LLM tab selected, a reset shows up in selectedTab(), and a rebuild of the same tab shows up in the pane comparison. I expect both to hold, since the controller keeps its window as a plain QWidget pointer and is documented to re-centre and raise an open one, which leaves it little reason to touch the panes.

For selection by call I add a separate test that goes through allSettingsTabs() and calls selectTab twice per tab. For index 3, the hotkey tab, the first call comes from row 2 and moves the sidebar to row 3. The second call finds row 3 already current. After both calls the previous pane must be null, detail() must be set, selectedTab() must be the hotkey tab and currentRow() must be 3. For index 0 even the first call is a repeat, because the window opens on that tab, and the expectations are the same. Looping over the tabs rather than testing one costs little and means that no pane type is exempt.

The null check comes straight after selectTab, with no event processing in between. That is deliberate: a pane that lingers until a later turn of the event loop would sit beside its replacement for a while. Replacement of one tab by another is probably already checked that way elsewhere in these tests, and a repeated selection most likely goes through the same code, so the same expectation should hold.

The last place is the end of the test about sheets, where a new speech pane is checked to have no providerToAdd() and no addSheet(). There I open an add sheet once more and select the speech models tab while it is on show. The sheet must be destroyed and the replacement pane must start without one. This is the visible consequence of rebuilding the pane, and it is where a half-done replacement would leave a dialog whose owner has gone. The old speech pointer dangles after the selection, so it is fetched again before it is used.

Nothing outside the tests has to change, and every existing check stays as it is. I also extend the opening comment, so that it says the pane is left alone when "Settings..." comes again.

@@ -1,5 +1,6 @@
 // The Settings window: one window while it is open, re-centred and raised on every
-// "Settings...", a fresh window on the first tab after it closed, a fresh pane per selection.
+// "Settings...", a fresh window on the first tab after it closed, a fresh pane per selection (also
+// of the tab on show), and the same pane when "Settings..." comes again.
 #include "platform/Platform.h"
 #include "settings/SettingsWindow.h"
 #include "settings/SettingsWindowController.h"
@@ -88,12 +89,17 @@
     auto *window = qobject_cast<SettingsWindow *>(first.data());
     ASSERT_NE(window, nullptr);
     window->selectTab(SettingsTab::hotkey);
+    // Turns null if the pane is destroyed, so a pane rebuilt for the same tab is told apart even
+    // when it takes the freed address.
+    QPointer<QWidget> pane = window->detail();
+    ASSERT_TRUE(pane);
     // Without this move the centre check below would pass even if showWindow left the window where
     // it was.
     first->move(0, 0);
     controller.showWindow();
     EXPECT_EQ(controller.window(), first.data());
     EXPECT_EQ(window->selectedTab(), SettingsTab::hotkey);
+    EXPECT_EQ(window->detail(), pane.data()) << "the pane on show is kept";
     EXPECT_LE((first->frameGeometry().center() - screenCentre()).manhattanLength(), 2);
     if (onXServer()) {
         EXPECT_TRUE(waitUntil([&] { return first->isActiveWindow(); })) << "raised and active";
@@ -123,6 +129,12 @@
     SettingsWindowController controller(*f.settings, *f.models, f.platform);
     controller.showWindow();
     QPointer<QWidget> first = controller.window();
+    auto *window = qobject_cast<SettingsWindow *>(first.data());
+    ASSERT_NE(window, nullptr);
+    // Not the opening tab, so that a selection reset on the way back would show.
+    window->selectTab(SettingsTab::llmModels);
+    QPointer<QWidget> pane = window->detail();
+    ASSERT_TRUE(pane);
     first->showMinimized();
     // The minimised state has to be in place before the second showWindow, or the test would
     // merely repeat the plain re-show.
@@ -130,6 +142,8 @@
     controller.showWindow();
     EXPECT_EQ(controller.window(), first.data());
     EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(window->selectedTab(), SettingsTab::llmModels);
+    EXPECT_EQ(window->detail(), pane.data()) << "the pane comes back with its window";
 
     // A window that exists but is not visible counts as absent.
     first->hide();
@@ -172,6 +186,28 @@
     EXPECT_FALSE(window.detail()->property("touched").isValid()) << "built afresh";
 }
 
+// Selecting by call moves the sidebar along, and selecting the tab on show builds its pane again.
+TEST(SettingsWindow, SelectTabMovesTheSidebarAndReplacesThePaneEvenOfTheTabOnShow)
+{
+    ShellFixture f;
+    SettingsWindow window(PaneContext{*f.settings, *f.models, f.platform});
+    const QList<SettingsTab> tabs = allSettingsTabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(rawValue(tabs[i]).toStdString());
+        // The second call finds the row already current, where the list itself reports no change.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            QPointer<QWidget> previous = window.detail();
+            ASSERT_TRUE(previous);
+            window.selectTab(tabs[i]);
+            EXPECT_TRUE(previous.isNull()) << "the old pane is gone";
+            ASSERT_NE(window.detail(), nullptr);
+            EXPECT_EQ(window.selectedTab(), tabs[i]);
+            EXPECT_EQ(window.sidebar()->currentRow(), i);
+        }
+    }
+}
+
 // Settings that could not be read at this start are said above every pane, with where the
 // old file was kept; readable settings show no such caption.
 TEST(SettingsWindow, SaysAboveEveryPaneThatTheStoredSettingsCouldNotBeRead)
@@ -230,4 +266,15 @@
     ASSERT_NE(speech, nullptr);
     EXPECT_FALSE(speech->providerToAdd().has_value()) << "a new pane starts with no sheet";
     EXPECT_EQ(speech->addSheet(), nullptr);
-}
+
+    // Selecting the tab on show replaces its pane too, so an open sheet goes the same way and
+    // speech has to be fetched again.
+    speech->beginAddingProvider(0);
+    sheet = speech->addSheet();
+    ASSERT_TRUE(sheet);
+    window.selectTab(SettingsTab::speechModels);
+    EXPECT_TRUE(sheet.isNull()) << "the sheet of the replaced pane is gone";
+    speech = qobject_cast<SpeechModelsSettingsView *>(window.detail());
+    ASSERT_NE(speech, nullptr);
+    EXPECT_FALSE(speech->providerToAdd().has_value());
+}
